The conversions between twips, pixels and millimetres probably run again and again while something is dragged in the designer, so they are a natural place to save time. The tests would not protect such work well: they compare a few worked values per direction, and the horizontal way back from pixels is tried only at 96 pixels per inch. A cheaper formula with a slightly wrong factor could pass and still move stored positions.

Please make the tests hold the present results across the working range of positions, at 96 and 120 pixels per inch horizontally, without dropping any existing check.

This is a test file, so it has no hot path of its own. What it can do for speed is make the hot functions safe to rework. TwipsToScreen, ScreenToTwips and SnapTwipsToMillimetre are small arithmetic functions that the designer probably calls for every step of a drag. Anyone who wants them cheaper would replace floating-point division with integer factors, and that kind of change goes wrong by one twip at some positions while it stays right at others.

The present checks are tables of isolated values. They are well chosen for explaining the rounding, but they leave long stretches untested. In the vertical way back, the pixel values are 0, 1, 2, 4, 40, 41, 50 and 1000, which stand for 0, 1, 10, 13 and 250 mm. Nothing between 13 and 250 mm is compared, and nothing beyond 250 mm.

A concrete case shows the weakness. Suppose ScreenToTwips used 56.69 twips per millimetre instead of 1440 / 25.4, rounding halves up. The table then still passes: 1 mm gives 57, 10 mm gives 567, 13 mm gives 737, and 250 mm gives 14172.5, which rounds to 14173. At 800 pixels, which are 200 mm, the same factor gives -11338, while the right value is -11339, because 200 mm are 11338.58 twips. Today no check notices that. A comparison at every pixel from 0 to 2000 fails there, with 800 in its message.

The horizontal direction has a plainer gap. ScreenToTwips is checked for X only with 37 and 2167 pixels, both under a guard of 96. A version that always multiplied by 15 would satisfy both lines. At 120 pixels per inch a pixel is 12 twips, so 100 pixels must give 1200 twips, and the fixed factor would give 1500. Running the way back at both 96 and 120 closes this.

I prefer sweeps over longer tables. More rows would only add more isolated points, and each row would have to be worked out by hand. A sweep states the rule, for example that a pixel and its twips lead back to each other, and it covers the whole stretch. For the expected vertical values I use MillimetresToTwips, which has a table of its own reaching up to 520 mm. The wrong factor above would fail in that table too, since 520 mm would give 29479 instead of 29480, so the two functions cannot drift together unnoticed in that way.

The positions must stay clear of exact ties, because the tables do not settle them everywhere. For the vertical direction, 3600 twips are exactly 63.5 mm, and the result there could hang on how the last bit of a double falls. Half a millimetre is about 28.3 twips, and the twips of a whole millimetre are themselves rounded by at most half a twip. Going 27 twips to either side therefore comes close to the border without touching it. For 10 mm this means 540, 567 and 594 twips upward, and each gives 40 pixels.

SnapTwipsToMillimetre needs different distances, because it rounds to tenths first. That step moves the border down: 537 twips are 9.47 mm, become 9.5 and then 10 mm, so 567 twips. On the other side, 594 twips are 10.48 mm, become 10.5 and then 11 mm, so 624 twips, although the vertical pixels keep the same 594 twips at 10 mm. I check 30 twips below, the whole millimetre itself and 24 above as belonging to it, and 27 above as belonging to the next one. This matters for speed work, since folding the two roundings into one is a tempting shortcut.

Horizontally, a pixel is 15 twips at 96 and 12 at 120. An offset of 5 twips to either side is less than half a pixel in both cases, so TwipsToScreen must return the same pixel. The exact half, 6 twips at 120, stays out on purpose. The sweep starts at pixel 1, so the offset never produces negative twips. Each resolution has its own PpiGuard inside the loop, and it gives back the outer 96 when the pass ends.

For millimetres and centimetres I compare both functions at every whole millimetre from 0 to 520, the largest value that is still converted. None of these values falls on a half twip, so the comparison can be exact. TwipsToMillimetres is then asked to return within 0.009 mm, because half a twip is about 0.0088 mm. The vertical and snap sweeps stop at 500 mm, well inside the 520 mm limit even where they ask for the next millimetre.

The sweeps make about 26,000 integer and floating-point comparisons in total, and the messages behind them are only built when a check fails, so the test run should hardly notice. The comments at the top speak of tables alone and have to mention the sweeps as well. The existing rows and expectations stay as they are, since they explain the rounding better than a loop does.

@@ -1,4 +1,4 @@
-// Unit conversions of listings, as tables.
+// Unit conversions of listings, as tables and as sweeps over the working range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 namespace {
 
 // Checks the conversions between twips, pixels, millimetres and centimetres against tables of
-// worked values. The screen resolution is shared by the whole process, so this guard reads the old
+// worked values, which explain the rounding, and in sweeps, which hold it between those values:
+// a faster formula with a slightly wrong factor can meet a table and still be a twip off elsewhere.
+// The screen resolution is shared by the whole process, so this guard reads the old
 // value before its constructor sets the new one and puts it back at the end of the scope. Tests
 // whose results depend on the resolution hold a guard while they convert.
 struct PpiGuard {
@@ -27,6 +29,13 @@
     // The twips are rounded to a whole millimetre before pixels are counted: -540 is 9.52 mm, so
     // 10 mm and 40 pixels, while -538 is 9.49 mm, so 9 mm and 36.
     for (auto& c : cases) EXPECT_EQ(TwipsToScreen({0, c.twips}).Y, c.pixels) << c.twips;
+    // Half a millimetre is 28.3 twips: 27 twips to either side of a whole one keep its pixels.
+    for (int mm = 1; mm <= 500; ++mm) {
+        const int whole = MillimetresToTwips(mm);
+        for (int offset : {-27, 0, 27}) {
+            EXPECT_EQ(TwipsToScreen({0, -(whole + offset)}).Y, 4 * mm) << mm << " " << offset;
+        }
+    }
 }
 
 TEST(ListingUnits, ScreenToTwipsVertical) {
@@ -36,6 +45,14 @@
     // The way back rounds as well: 2 pixels are half a millimetre and become 1 mm, -57 twips,
     // while 41 pixels fall back to 10 mm.
     for (auto& c : cases) EXPECT_EQ(ScreenToTwips({0, c.pixels}).Y, c.twips) << c.pixels;
+    // A whole millimetre takes the pixels from 2 before it to 1 after it, and its twips lead back
+    // to its own pixel.
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+        const int mm = (pixels + 2) / 4;
+        const TListingPoint twips = ScreenToTwips({0, pixels});
+        EXPECT_EQ(twips.Y, -MillimetresToTwips(mm)) << pixels;
+        EXPECT_EQ(TwipsToScreen(twips).Y, 4 * mm) << pixels;
+    }
 }
 
 TEST(ListingUnits, HorizontalFollowsTheScreenResolution) {
@@ -52,6 +69,19 @@
     EXPECT_EQ(ScreenToTwips({37, 0}).X, 555);
     EXPECT_EQ(ScreenToTwips({2167, 0}).X, 32505);
     EXPECT_EQ(MaxDesignPixels(), 2167);
+    // Both resolutions divide 1440, so a pixel is a whole number of twips and comes back as itself.
+    // 5 twips to either side are less than half a pixel at 96 and at 120.
+    for (int resolution : {96, 120}) {
+        PpiGuard guard(resolution);
+        const int twipsPerPixel = kTwipsPerInch / resolution;
+        for (int pixels = 1; pixels <= 2167; ++pixels) {
+            const int twips = ScreenToTwips({pixels, 0}).X;
+            EXPECT_EQ(twips, pixels * twipsPerPixel) << resolution << " " << pixels;
+            for (int offset : {-5, 0, 5}) {
+                EXPECT_EQ(TwipsToScreen({twips + offset, 0}).X, pixels) << resolution << " " << offset;
+            }
+        }
+    }
 }
 
 TEST(ListingUnits, MillimetreSnapOfScreenPositions) {
@@ -60,6 +90,15 @@
     // 37 pixels at 96 ppi is 555 twips, 9.79 mm: stored as 10 mm.
     const Case cases[] = {{555, 567}, {0, 0}, {567, 567}, {1440, 1417}, {850, 850}, {28, 57}, {27, 57}, {20, 0}};
     for (auto& c : cases) EXPECT_EQ(SnapTwipsToMillimetre(c.twips), c.snapped) << c.twips;
+    // The step through tenths moves the border down: 30 twips below a whole millimetre still
+    // belong to it, while 27 above already belong to the next (594 twips: 10.5 mm, then 11 mm).
+    for (int mm = 1; mm <= 500; ++mm) {
+        const int whole = MillimetresToTwips(mm);
+        for (int offset : {-30, 0, 24}) {
+            EXPECT_EQ(SnapTwipsToMillimetre(whole + offset), whole) << mm << " " << offset;
+        }
+        EXPECT_EQ(SnapTwipsToMillimetre(whole + 27), MillimetresToTwips(mm + 1)) << mm;
+    }
 }
 
 TEST(ListingUnits, MillimetresAndCentimetres) {
@@ -69,6 +108,12 @@
     const Case cm[] = {{0, 0}, {1, 567}, {2.54, 1440}, {52, 29480}, {0.5, 283}};
     // The field named mm holds centimetres in this table.
     for (auto& c : cm) EXPECT_EQ(CentimetresToTwips(c.mm), c.twips) << c.mm;
+    // Both units give the same twips, and the way back is off by half a twip (0.0088 mm) at most.
+    for (int whole = 0; whole <= 520; ++whole) {
+        const int twips = MillimetresToTwips(whole);
+        EXPECT_EQ(CentimetresToTwips(whole / 10.0), twips) << whole;
+        EXPECT_NEAR(TwipsToMillimetres(twips), whole, 0.009) << whole;
+    }
     // 520 mm, or 52 cm, is still converted; anything beyond it, as here, is refused.
     EXPECT_THROW(MillimetresToTwips(520.5), Exception);
     EXPECT_THROW(CentimetresToTwips(52.01), Exception);
